The dialog snapshot tests can pass while proving too little. If a dialog never opens, its pixel checks do not run, and nothing reports that. The PNG is only known to have been written according to a return value, and nobody looks at the file. The graphic picker test paints twelve coloured squares but looks at just two of them. A test should fail and name the snapshot when its checks never ran. The PNG in the working folder should be confirmed as a complete 8-bit RGB image of the window's size, and all twelve squares should be verified in the picker.

WhenShown registers a callback with harness::OnIdle and returns at once. The callback fetches the active window, paints it, sends WM_NULL, takes the snapshot, runs the pixel checks and finally sends WM_CLOSE. All the useful expectations of a test therefore sit inside a function that something else has to call. Nothing in the fixture records whether that call happened, so the test body cannot tell a checked dialog from one that never appeared.

That matters because the expectation after the picker call is also what a failed opening could produce. SelectGraphic48 is expected to return 0 and result is expected to stay -1, which describes a dialog closed without a choice. A dialog that could not be created would probably leave result at -1 as well, and may well return 0. In that case the test passes although not one pixel has been read.

The second gap is the PNG. The only statement about it is EXPECT_TRUE(Snapshot(dialog, file)), and Snapshot hands back what WritePng returned. A truncated file, a wrong size or a wrong pixel format would go unnoticed as long as the writer reports success. People open these images to judge the dialogs by eye, so the file itself deserves a check.

The third gap is in the picker. The test fills twelve squares, six to a row, in three repeating colours, yet it samples only (20, 20) and (116, 20), which are the first two squares of the top row. The third colour is never looked at, and neither is any square of the second row. A view that lost everything below the first row of squares could still satisfy those two samples.

For the first gap I keep a set of snapshot names, awaited_. WhenShown inserts the file name when it registers the callback, and the callback erases it after check has run. TearDown then raises a failure for every name still in the set. I prefer this to an expectation at the end of each test body, because a future test gets the protection simply by calling WhenShown. The name in the message also tells which dialog was skipped.

A plain counter would work too, but a set is more forgiving and more informative. Erasing the same name twice is harmless, whereas a counter would depend on the callback running exactly once. The cost is that WhenShown can no longer be static, since its callback needs the fixture object. The test bodies call it unqualified from inside the fixture, so those calls keep compiling as they are.

Capturing this raises a lifetime question. In the normal case the dialog call does not return until the callback has closed the dialog, so the fixture is alive throughout. If the callback never runs, TearDown reports the name and then calls dlgtest::ResetAll, which probably discards pending idle work along with the other state. That is worth confirming, but it only concerns a test that has already failed.

For the PNG I read the file back instead of trusting the return value. Decoding the pixels would need a decompressor that this test does not otherwise use, and the pixel checks already cover the surface that is being written. The container can be verified with the standard library alone: the signature and the start of the IHDR chunk, the width, the height, the bit depth, the colour type, and the closing IEND chunk. The last one is what exposes a truncated file.

The expected size comes from the window's surface, because Snapshot writes exactly that surface. Using the client size would be wrong, since the surface includes the caption and the frame. PNG stores its numbers with the high byte first, so a small helper assembles them. For an image 774 pixels wide, say, the four bytes at offset 16 are 00 00 03 06, and the helper gives 774. Today those bytes are never read.

The read-back has to use the name that Snapshot really writes, which is the process id, an underscore and the file name. SnapshotPath repeats that rule in one place. I also remove any file of that name just before the snapshot is taken. Otherwise a file left by an earlier pass, for example when the tests are repeated within one process, could satisfy the check on behalf of a write that produced nothing.

The length test comes before any indexing. The signature with the IHDR length and type takes 16 bytes, the IHDR data and its checksum take 17, and the IEND chunk takes 12, so 45 bytes is the least that the later reads need. An empty file stops at that assertion instead of reading out of range. The binary parts are compared through std::string::compare, so a failure does not dump raw bytes into the log.

In the picker, the geometry of the squares is needed both when the sheet is filled and when the view is read, so SquareAt holds it for both. Take square 7: it starts at (104, 104) and uses the second colour. The test now reads (116, 116) and expects RGB(60, 180, 60), then reads (168, 120) beside it and expects the sheet's RGB(40, 60, 120). With the present samples, neither point is looked at.

The two existing square samples survive exactly, because squares 0 and 1 give (20, 20) and (116, 20) in the loop. The frame, inside and (600, 300) checks remain as separate expectations, since they describe the hover frame and the empty part of the sheet. The sample points keep well clear of the frame around cell 12, whose white edge is read at x = 48: the nearest square samples are at x = 20 and x = 116, and the background sample of square 6 is (72, 120), which the test already reads as the sheet's colour. The colours and positions painted on the sheet do not change.

@@ -1,7 +1,14 @@
 // Snapshots of the framework's own dialogs painted through the window
-// surfaces: a few pixels are checked and a PNG is left in the working folder.
+// surfaces: pixels are checked, and the PNG left in the working folder is
+// read back to see that it is a whole image of the window.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "dlg_test_support.h"
@@ -14,6 +21,16 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// The picker's sheet: coloured squares, six to a row, on a plain ground.
+constexpr COLORREF kSheet = RGB(40, 60, 120);
+constexpr COLORREF kSquares[] = {RGB(200, 60, 60), RGB(60, 180, 60), RGB(220, 200, 40)};
+constexpr int kSquareCount = 12;
+
+// Where square i lies on the sheet; its colour is kSquares[i % 3].
+constexpr RECT SquareAt(int i) {
+  return RECT{(i % 6) * 96 + 8, (i / 6) * 96 + 8, (i % 6) * 96 + 40, (i / 6) * 96 + 40};
+}
+
 class DialogSnapshotTest : public painttest::PaintTest {
  protected:
   void SetUp() override {
@@ -21,24 +38,62 @@
     ui::InstallWindowSurfaces();
   }
   void TearDown() override {
+    // A dialog that never opened would otherwise pass with nothing checked.
+    for (const std::string& file : awaited_) ADD_FAILURE() << file << ": the dialog was never checked";
     ReleaseImageTable();
     dlgtest::ResetAll();
     ui::SetPaintBackend(nullptr);
   }
 
-  // Paints the active dialog, writes its PNG and hands it to check, then
-  // closes it. The message after painting lets a dialog that draws on every
-  // message (the picker) present its view over the painted controls, as the
-  // next message of a real run would.
+  // The name Snapshot gives a file: one per process.
+  static std::string SnapshotPath(const std::string& file) {
+    return std::to_string(getpid()) + "_" + file;
+  }
+
+  // A number of a PNG file: four bytes, the highest first.
+  static uint32_t PngNumber(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<BYTE>(bytes[at + i]);
+    return value;
+  }
+
+  // The PNG on disk is whole, 8-bit RGB and as large as the window's surface.
+  static void ExpectPng(HWND dialog, const std::string& file) {
+    std::ifstream in(SnapshotPath(file), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << file;
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string head("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);  // signature, first chunk
+    const std::string tail("\0\0\0\0IEND\xAE\x42\x60\x82", 12);   // the closing chunk
+    // Between them at least the 13 bytes of IHDR and its checksum.
+    ASSERT_GE(bytes.size(), head.size() + 17 + tail.size()) << file;
+    EXPECT_EQ(bytes.compare(0, head.size(), head), 0) << file;
+    EXPECT_EQ(bytes.compare(bytes.size() - tail.size(), tail.size(), tail), 0) << file;
+    auto surface = ui::CurrentWindowSurfaces()->SurfaceOf(dialog);
+    ASSERT_FALSE(!surface) << file;
+    EXPECT_EQ(static_cast<int>(PngNumber(bytes, 16)), surface->width) << file;
+    EXPECT_EQ(static_cast<int>(PngNumber(bytes, 20)), surface->height) << file;
+    EXPECT_EQ(bytes[24], 8) << file;  // bits per channel
+    EXPECT_EQ(bytes[25], 2) << file;  // colour type RGB
+  }
+
+  // Paints the active dialog, writes its PNG, reads the file back and hands
+  // the dialog to check, then closes it. The message after painting lets a
+  // dialog that draws on every message (the picker) present its view over the
+  // painted controls, as the next message of a real run would. TearDown
+  // reports the file when none of this happened.
   template <typename Check>
-  static void WhenShown(const std::string& file, Check check) {
-    harness::OnIdle([file, check]() {
+  void WhenShown(const std::string& file, Check check) {
+    awaited_.insert(file);
+    harness::OnIdle([this, file, check]() {
       HWND dialog = GetActiveWindow();
       ASSERT_NE(dialog, nullptr);
       PaintAll(dialog);
       SendMessageA(dialog, WM_NULL, 0, 0);
+      std::remove(SnapshotPath(file).c_str());  // no older file may stand in
       EXPECT_TRUE(Snapshot(dialog, file));
+      ExpectPng(dialog, file);
       check(dialog);
+      awaited_.erase(file);
       SendMessageA(dialog, WM_CLOSE, 0, 0);
     });
   }
@@ -77,6 +132,9 @@
     EXPECT_EQ(Pixel(edit, r.right - 3, r.bottom / 2), kWhite);
     EXPECT_GE(Colours(edit, RECT{0, 0, r.right / 3, r.bottom}), 2);
   }
+
+  // Snapshots asked for whose dialog has not been checked yet.
+  std::set<std::string> awaited_;
 };
 
 TEST_F(DialogSnapshotTest, ValueDialog) {
@@ -113,12 +171,11 @@
   // A sheet of a few coloured cells; the mouse rests on cell 12.
   DibImage& sheet = ImageTable(IMG_PICKER48);
   ASSERT_TRUE(sheet.Create(768, 480, 24, 1));
-  sheet.Clear(RGB(40, 60, 120));
-  const COLORREF colours[] = {RGB(200, 60, 60), RGB(60, 180, 60), RGB(220, 200, 40)};
-  for (int i = 0; i < 12; ++i) {
-    HBRUSH brush = CreateSolidBrush(colours[i % 3]);
-    RECT cell{(i % 6) * 96 + 8, (i / 6) * 96 + 8, (i % 6) * 96 + 40, (i / 6) * 96 + 40};
-    FillRect(sheet.Dc(), &cell, brush);
+  sheet.Clear(kSheet);
+  for (int i = 0; i < kSquareCount; ++i) {
+    HBRUSH brush = CreateSolidBrush(kSquares[i % 3]);
+    RECT square = SquareAt(i);
+    FillRect(sheet.Dc(), &square, brush);
     DeleteObject(brush);
   }
   int result = -1;
@@ -131,10 +188,14 @@
     // The view shows where its control is (moved by the frame when attached).
     HWND view = GetDlgItem(dialog, 1075);
     EXPECT_EQ(Pixel(view, 48, 120), kWhite);            // frame of cell 12
-    EXPECT_EQ(Pixel(view, 72, 120), RGB(40, 60, 120));  // inside it, the sheet
-    EXPECT_EQ(Pixel(view, 20, 20), RGB(200, 60, 60));
-    EXPECT_EQ(Pixel(view, 116, 20), RGB(60, 180, 60));
-    EXPECT_EQ(Pixel(view, 600, 300), RGB(40, 60, 120));
+    EXPECT_EQ(Pixel(view, 72, 120), kSheet);            // inside it, the sheet
+    // Every square is in its place, with the plain sheet to its right.
+    for (int i = 0; i < kSquareCount; ++i) {
+      RECT square = SquareAt(i);
+      EXPECT_EQ(Pixel(view, square.left + 12, square.top + 12), kSquares[i % 3]) << i;
+      EXPECT_EQ(Pixel(view, square.left + 64, square.top + 16), kSheet) << i;
+    }
+    EXPECT_EQ(Pixel(view, 600, 300), kSheet);
   });
   EXPECT_EQ(SelectGraphic48(&result, nullptr, nullptr), 0);
   EXPECT_EQ(result, -1);
